Both simulator tests build their temporary profile path by hand and delete it in their last statement. An ASSERT that fails earlier returns from the test, so the directory stays behind in the temp folder. The frame rate test also spells out its run options twice and strips "perf" twice, so the compared runs can drift apart unnoticed. We want the profile directory removed however the test body ends, and the shared run setup stated once. Test names, directory names, simulator arguments and checks should stay the same, and a failed removal should still fail the test.

Both tests follow the same pattern by hand. Each joins fs::temp_directory_path() with a prefix and the process id, passes the result to Sim, and calls fs::remove_all(profile) as its last statement. That cleanup runs only if control reaches the end of the body. Both bodies contain ASSERT_TRUE, which returns from the function on failure. The JSON accesses can also throw, for example when get<double>() meets a value of the wrong type. In either case the directory is left in the temp folder, and because its name contains the process id, a later run will usually not reuse or clear it.

The second duplication is inside TheFrameRateDoesNotChangeTheRun. The options "--seconds", "40" and "--invincible" appear once for base and once in the loop, and each summary then has its own erase("perf"). The test only means something if the runs differ in nothing but the frame rate. If someone changes 40 to 60 in one of the two places, the comparison fails for a reason unrelated to frame slicing, and the failure message would still blame the rate. The file also closes its anonymous namespace between the two tests and immediately opens another, which serves no purpose.

For the cleanup I want a small type, ScratchProfile, that owns the path and removes the directory in its destructor. A destructor runs on a normal return, on the return inside ASSERT_TRUE and during unwinding, which covers all three ways out of the test body. A gtest fixture with TearDown would also work, but TEST_F needs a class named after the suite, and Sim is already the helper function here. I would have to rename either the helper or the suite, and renaming the suite would change the test names that a filter may use. A local object leaves TEST(Sim, ...) as it is.

The destructor needs care with errors. Today fs::remove_all(profile) throws if the removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A failed removal is therefore still a test failure, though reported as an expectation instead of an exception. A directory that was never created is not an error for remove_all, so a simulator that exits before writing anything adds no extra failure. I also delete the copy operations, since a copy would remove the directory while the first object still refers to it.

For the runs, a lambda in the frame rate test is enough, because no other test needs it. It takes the subdirectory name and the extra rate arguments, starts from the shared options, appends the extras, calls Sim and erases "perf". The base run passes an empty list, so it still uses the simulator's default rate and does not start naming 60 explicitly. Passing "--frame-rate", "60" would look more uniform, but it would change what the test exercises.

Two examples show that the inputs stay the same. With process id 4242, the first test uses tw-sim-4242 under the temp folder today, and ScratchProfile("tw-sim") gives the same path. If played lacks "stalled", the present lines return at ASSERT_TRUE and leave tw-sim-4242 in place, while the new lines remove it on that return. For the rate "30", the extra arguments today are --seconds 40 --invincible --frame-rate 30 with the profile in tw-sim-rate-4242/30, and the lambda produces the same arguments in the same order with the same directory.

One small difference in order is harmless: base loses "perf" before the check for "timeElased" instead of after it, and erasing one key does not affect the other. The key keeps its spelling, since it is what the simulator's summary is checked for. I do not plan a separate test for ScratchProfile, because the two existing tests already exercise it and its own expectation reports a failed removal. The only new include is <system_error>, for std::error_code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A profile directory of this process's own, removed however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+struct ScratchProfile {
+  explicit ScratchProfile(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchProfile() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  const fs::path path;
+};
 
 nlohmann::json Sim(const std::vector<std::string>& extra, const fs::path& profile) {
   std::vector<std::string> args = {"sim", "--json", "--seed", "1", "--profile", profile.string()};
@@ -24,10 +41,10 @@
 }
 
 TEST(Sim, APanelNoOneAnswersEndsTheRunAsStalled) {
-  const fs::path profile = fs::temp_directory_path() / ("tw-sim-" + std::to_string(::getpid()));
+  const ScratchProfile profile("tw-sim");
   // Nobody plays: the character stands still, and the first panel (a level-up once enough gems
   // have rolled in, or the free revive when it falls first) waits for ever.
-  const nlohmann::json still = Sim({"--bot", "none", "--seconds", "600"}, profile);
+  const nlohmann::json still = Sim({"--bot", "none", "--seconds", "600"}, profile.path);
   ASSERT_TRUE(still.contains("stalled"));
   ASSERT_TRUE(still["stalled"].is_object()) << still.dump();
   const std::string panel = still["stalled"].value("panel", "");
@@ -38,29 +55,29 @@
   EXPECT_LT(still["perf"]["frames"].get<int>(), 600 * 60 / 2);
 
   // The bot answers every panel: no stall.
-  const nlohmann::json played = Sim({"--seconds", "30"}, profile);
+  const nlohmann::json played = Sim({"--seconds", "30"}, profile.path);
   ASSERT_TRUE(played.contains("stalled"));
   EXPECT_TRUE(played["stalled"].is_null()) << played.dump();
-  fs::remove_all(profile);
 }
-
-}  // namespace
-
-namespace {
 
 // The game steps in fixed slices whatever the frame rate: the same seed plays the same run drawn
 // at 30 frames a second, at 60, and at 240 (as an uncapped window would).
 TEST(Sim, TheFrameRateDoesNotChangeTheRun) {
-  const fs::path profile = fs::temp_directory_path() / ("tw-sim-rate-" + std::to_string(::getpid()));
-  nlohmann::json base = Sim({"--seconds", "40", "--invincible"}, profile / "60");
+  const ScratchProfile profile("tw-sim-rate");
+  // The summary of one run without "perf", which is about the drawing and not about the run.
+  const auto play = [&profile](const std::string& dir, const std::vector<std::string>& rateArgs) {
+    std::vector<std::string> args = {"--seconds", "40", "--invincible"};
+    args.insert(args.end(), rateArgs.begin(), rateArgs.end());
+    nlohmann::json summary = Sim(args, profile.path / dir);
+    summary.erase("perf");
+    return summary;
+  };
+  const nlohmann::json base = play("60", {});
   ASSERT_TRUE(base.contains("timeElased"));
-  base.erase("perf");
   for (const char* rate : {"30", "240"}) {
-    nlohmann::json run = Sim({"--seconds", "40", "--invincible", "--frame-rate", rate}, profile / rate);
-    run.erase("perf");
+    const nlohmann::json run = play(rate, {"--frame-rate", rate});
     EXPECT_EQ(run, base) << "at " << rate << " frames a second";
   }
-  fs::remove_all(profile);
 }
 
 }  // namespace
